Starting a tutorial step goes through a switch of 44 near-identical cases. If one case is missing, the program still compiles, logs the step as started and then does nothing, which leaves the player stuck. The launch code also repeats, as bare step numbers, which feature gates stand open from which step, although steps 8 and 10 open their own gates separately. The order of the step starts and the steps that open the gates should each be readable in one place, and a step without a start should fail to build. Gameplay, saved progress and log texts must stay exactly as they are.

StartTutorialStep does two jobs. It first clears up after the previous step, by ending slow motion unless the number is 12 and by releasing held popups, and then it runs the start that belongs to the number. The second job is a switch with 44 cases of three lines each. Nearly all of those cases repeat the number that is already in the function's name, so the one fact that matters, which function starts which step, is spread over more than 130 lines.

The length alone would be a matter of taste, but the switch also fails quietly. It works on an int and has no default label, so the compiler has no reason to complain when a number between 1 and 44 lacks a case. The function would write "Tutorial step N" to the log, fall out of the switch and return normally. A forgotten break is just as easy to miss, because the next step's start would then run as well.

That matters here because steps lead to one another through handlers. A step that starts nothing subscribes nothing, so nothing would ever set the next step. The player would sit in front of whatever the previous step left behind, and a relaunch would replay the same empty step. I want the build to catch such a gap, not a player.

The gates have a related problem. After the saved step is replayed, WaitRoutine compares tutorialStep_ with 8, 10, 12, 34 and 31 in a row of ifs, because only the current step is replayed and the gates of earlier steps have to be set again. TutorialStep_8 sets SpawnDirt itself and TutorialStep_10 sets BreakComputer itself. The link between a gate and its step therefore stands in two places for these two gates, and nothing connects them.

For the starts I use an array of member function pointers indexed by number minus one. Four steps, 20, 38, 40 and 42, are routines that must go through StartRoutine, while the other 40 are plain void functions. A small StepStart type with one constructor for each signature lets both kinds sit in the same array, and the type of the function decides how it is run. Nobody has to remember to wrap a routine in StartRoutine.

The array is declared with kLastStep elements, and StepStart has no default constructor. With too few entries the remaining elements cannot be initialised, and with too many the initialiser is too long, so both mistakes stop the build. This does not catch two entries that have changed places. To make that easy to spot, I write the entries in rows of five, so that each row ends at a multiple of five except the last, which ends at 44.

The table has to live inside StartTutorialStep. Several of the routine functions are private members of TutorialService, so a table at namespace scope could not take their addresses, and moving it into the class would mean touching the header. A static constexpr local has the access it needs and costs nothing at run time. StepStart itself names only the two pointer types, so it can stay in the anonymous namespace with the other file-local helpers.

For the gates I add kStepGates, which pairs a step number with the address of the flag, and OpenGates(first, last), which sets each flag whose step lies in that range, both ends included. The launch calls OpenGates(1, tutorialStep_), while TutorialStep_8 calls OpenGates(8, 8) and TutorialStep_10 calls OpenGates(10, 10). The range lets one function serve both uses: the launch needs everything up to the saved step, and a running step must open only its own gate.

I considered having StartTutorialStep open the gate of every step it starts, which would make the calls in steps 8 and 10 unnecessary. I decide against it because the steps from 12 onwards probably open their gates at a moment of their own choosing, for example after a text or once a room is built. Opening them at the start could let employees develop a need before the script has introduced it. That would change gameplay, and this work should not.

The goody boxes stay outside the gate table. Their switch is SpawnBoxes on goodyBoxService_, a member of a service that may be absent, whereas the table holds addresses of flags that always exist. I only give their step number, 31, a name next to the table, so that all the numbers used at launch stand together. The condition on the service remains as it is.

Take a save at step 11. Today the comparisons with 8 and 10 hold, so SpawnDirt and BreakComputer become true, while those with 12, 34 and 31 fail. With the table, OpenGates(1, 11) visits five entries, finds 8 and 10 within the range and sets the same two flags. The 12 and both 34 entries lie above 11 and are skipped, so the kitchen need still stays off. A save at step 34 opens all five, and the boxes are allowed because 34 is at least 31.

Now take the start of step 20. Today case 20 calls StartRoutine with the result of TutorialRoutineStep_20. With the table, index 19 is the last entry of the fourth row. Its routine pointer is set, so the same routine goes through the same StartRoutine call. For step 4, index 3 holds TutorialStep_4 as a plain function and it is called directly. The numbers 0, -1, 45 and 99 leave through the existing range check before the array is read, so no index can fall outside it.

The surrounding order also has to hold. The call through the table stays inside the try block, so an exception from a step's start is still caught and logged with the step number and its message. The log line for the step, the slow-motion rule and the release of held popups still come before the start. The gates at launch are still set after the replayed step has started, and no flag is ever set back to false, so the order in which OpenGates walks its entries does not matter.

Tests should pin the behaviour rather than the tables. Launching with saved steps 7, 8, 9, 10, 11, 12, 33 and 34 and reading the five flags covers both sides of each gate's boundary, and steps 30 and 31 do the same for the boxes. Starting step 8 alone from cleared flags should set SpawnDirt and leave BreakComputer false, and starting step 10 alone should set BreakComputer without touching SpawnDirt. For the starts, a plain step and a routine step are worth one check each, along with the out-of-range numbers that must still start nothing.

@@ -6,7 +6,8 @@
  * the few buttons it needs, places arrows and shows texts in one shared speech bubble. It then
  * subscribes a handler to a game event; the handler unsubscribes itself, tidies up and sets the
  * next step. LockAllUIs has to run before the Enable helpers, because it looks up the bars and the
- * panel they work on.
+ * panel they work on. Two tables hold the order of the script: kStarts in StartTutorialStep names
+ * the start of each step, and kStepGates the step from which each gate stands open after a launch.
  */
 #include "tutorial/tutorial_service.h"
 
@@ -77,6 +78,36 @@
 // would otherwise be drawn by the order of its template.
 constexpr int kArrowSortingAbovePopups = 3000;
 constexpr float kDirtArrowLift = 0.25f;
+// The first step at which a launch allows goody boxes again. They are switched on their service,
+// so they have no entry in kStepGates.
+constexpr int kGoodyBoxesFrom = 31;
+
+// The function that starts a step: a plain one, or a routine to be handed to StartRoutine. There
+// is no default constructor on purpose, so that a table with a step left out does not compile.
+struct StepStart {
+    constexpr StepStart(void (TutorialService::*start)()) : plain(start) {}
+    constexpr StepStart(engine::Routine (TutorialService::*start)()) : routine(start) {}
+    void (TutorialService::*plain)() = nullptr;
+    engine::Routine (TutorialService::*routine)() = nullptr;
+};
+
+// A gate and the step from which it stands open.
+struct StepGate {
+    int step;
+    bool* gate;
+};
+constexpr StepGate kStepGates[] = {
+    {8, &TutorialService::SpawnDirt},     {10, &TutorialService::BreakComputer},
+    {12, &TutorialService::NeedKitchen},  {34, &TutorialService::NeedBathroom},
+    {34, &TutorialService::NeedFunZone},
+};
+
+// Opens the gates that belong to the steps from first to last, both included. Gates of other steps
+// keep their state.
+void OpenGates(int first, int last) {
+    for (const StepGate& g : kStepGates)
+        if (g.step >= first && g.step <= last) *g.gate = true;
+}
 
 void SetInteractable(engine::ui::Button* button, bool on) {
     if (button) button->set_interactable(on);
@@ -170,11 +201,8 @@
     // Only the current step is replayed at launch, so the gates that earlier steps opened have to
     // be set again here. A save at step 11, for example, gets dirt and breaking computers, while
     // the kitchen need stays off until step 12.
-    if (tutorialStep_ >= 8) SpawnDirt = true;
-    if (tutorialStep_ >= 10) BreakComputer = true;
-    if (tutorialStep_ >= 12) NeedKitchen = true;
-    if (tutorialStep_ >= 34) NeedBathroom = NeedFunZone = true;
-    if (tutorialStep_ >= 31 && goodyBoxService_) goodyBoxService_->SpawnBoxes = true;
+    OpenGates(1, tutorialStep_);
+    if (tutorialStep_ >= kGoodyBoxesFrom && goodyBoxService_) goodyBoxService_->SpawnBoxes = true;
 }
 
 // Handles a record of step 0 whose tower already has floors. The first tower in its starting state
@@ -256,6 +284,20 @@
 // Numbers outside 1 to kLastStep start nothing and leave held popups and slow motion as they are.
 void TutorialService::StartTutorialStep(int number) {
     if (number < 1 || number > kLastStep) return;
+    // The start of step n stands at index n - 1, five steps to a row. The table is local because
+    // some of the routines are private.
+    using S = TutorialService;
+    static constexpr StepStart kStarts[kLastStep] = {
+        &S::TutorialPreparation, &S::TutorialStep_2, &S::TutorialStep_3, &S::TutorialStep_4, &S::TutorialStep_5,
+        &S::TutorialStep_6, &S::TutorialStep_7, &S::TutorialStep_8, &S::TutorialStep_9, &S::TutorialStep_10,
+        &S::TutorialStep_11, &S::TutorialStep_12, &S::TutorialStep_13, &S::TutorialStep_14, &S::TutorialStep_15,
+        &S::TutorialStep_16, &S::TutorialStep_17, &S::TutorialStep_18, &S::TutorialStep_19, &S::TutorialRoutineStep_20,
+        &S::TutorialStep_21, &S::TutorialStep_22, &S::TutorialStep_23, &S::TutorialStep_24, &S::TutorialStep_25,
+        &S::TutorialStep_26, &S::TutorialStep_27, &S::TutorialStep_28, &S::TutorialStep_29, &S::TutorialStep_30,
+        &S::TutorialStep_31, &S::TutorialStep_32, &S::TutorialStep_33, &S::TutorialStep_34, &S::TutorialStep_35,
+        &S::TutorialStep_36, &S::TutorialStep_37, &S::RoutineStep_38, &S::TutorialStep_39, &S::RoutineStep_40,
+        &S::TutorialStep_41, &S::RoutineStep_42, &S::TutorialStep_43, &S::TutorialStep_44,
+    };
     engine::Log::Info("Tutorial step " + std::to_string(number));
     // Step 12's slow motion belongs to its first text; any other step ends it.
     if (number != 12) EndSlowMotion();
@@ -267,140 +309,11 @@
     // Routines that resume after a wait do so outside this block, which is why
     // TutorialRoutineStep_7 has a handler of its own.
     try {
-        switch (number) {
-            case 1:
-                TutorialPreparation();
-                break;
-            case 2:
-                TutorialStep_2();
-                break;
-            case 3:
-                TutorialStep_3();
-                break;
-            case 4:
-                TutorialStep_4();
-                break;
-            case 5:
-                TutorialStep_5();
-                break;
-            case 6:
-                TutorialStep_6();
-                break;
-            case 7:
-                TutorialStep_7();
-                break;
-            case 8:
-                TutorialStep_8();
-                break;
-            case 9:
-                TutorialStep_9();
-                break;
-            case 10:
-                TutorialStep_10();
-                break;
-            case 11:
-                TutorialStep_11();
-                break;
-            case 12:
-                TutorialStep_12();
-                break;
-            case 13:
-                TutorialStep_13();
-                break;
-            case 14:
-                TutorialStep_14();
-                break;
-            case 15:
-                TutorialStep_15();
-                break;
-            case 16:
-                TutorialStep_16();
-                break;
-            case 17:
-                TutorialStep_17();
-                break;
-            case 18:
-                TutorialStep_18();
-                break;
-            case 19:
-                TutorialStep_19();
-                break;
-            case 20:
-                StartRoutine(TutorialRoutineStep_20());
-                break;
-            case 21:
-                TutorialStep_21();
-                break;
-            case 22:
-                TutorialStep_22();
-                break;
-            case 23:
-                TutorialStep_23();
-                break;
-            case 24:
-                TutorialStep_24();
-                break;
-            case 25:
-                TutorialStep_25();
-                break;
-            case 26:
-                TutorialStep_26();
-                break;
-            case 27:
-                TutorialStep_27();
-                break;
-            case 28:
-                TutorialStep_28();
-                break;
-            case 29:
-                TutorialStep_29();
-                break;
-            case 30:
-                TutorialStep_30();
-                break;
-            case 31:
-                TutorialStep_31();
-                break;
-            case 32:
-                TutorialStep_32();
-                break;
-            case 33:
-                TutorialStep_33();
-                break;
-            case 34:
-                TutorialStep_34();
-                break;
-            case 35:
-                TutorialStep_35();
-                break;
-            case 36:
-                TutorialStep_36();
-                break;
-            case 37:
-                TutorialStep_37();
-                break;
-            case 38:
-                StartRoutine(RoutineStep_38());
-                break;
-            case 39:
-                TutorialStep_39();
-                break;
-            case 40:
-                StartRoutine(RoutineStep_40());
-                break;
-            case 41:
-                TutorialStep_41();
-                break;
-            case 42:
-                StartRoutine(RoutineStep_42());
-                break;
-            case 43:
-                TutorialStep_43();
-                break;
-            case 44:
-                TutorialStep_44();
-                break;
-        }
+        const StepStart& start = kStarts[number - 1];
+        if (start.routine)
+            StartRoutine((this->*start.routine)());
+        else
+            (this->*start.plain)();
     } catch (const std::exception& e) {
         engine::Log::Error("Tutorial step " + std::to_string(number) + ": " + e.what());
     }
@@ -963,7 +876,7 @@
 }
 
 void TutorialService::TutorialStep_8() {
-    SpawnDirt = true;
+    OpenGates(8, 8);
     LockAllUIs();
     EnableTop("CircleBackground");
     if (miniQuestService_)
@@ -1099,7 +1012,7 @@
 void TutorialService::TutorialStep_10() {
     LockAllUIs();
     EnableTop("CircleBackground");
-    BreakComputer = true;
+    OpenGates(10, 10);
     // Needed after a relaunch at this step, when no earlier step has subscribed the check. The
     // counter in the record still holds the hire, so the quest's completion alone leads on.
     if (miniQuestService_)
